The readiness tests are hard to read when they fail, and they miss some cases. The callback test never tries a host that sets only the deallocation callback, and a failure does not say which callback set was in use. Leftover state is checked as a sum, so the counter at fault stays unknown. A host that cannot let go of its surfaces is only tested on a record that an earlier refusal has already disturbed. Please cover the missing callback set, make the failure scenarios independent, and check that a record recovers after each kind of refusal. Keep the existing expectations.

The callback test loops over an array of SCommonCallbacks with three rows: no callbacks, both callbacks, and the allocation callback alone. The expected messages are already derived separately from cb.allocSurfaces and cb.deallocSurfaces, so the test is written as if the two callbacks were independent. The fourth combination, a host with only a deallocation callback, never runs. That gap matters, because such a host must still be told when its surfaces go, even though it was never asked to create them.

The driver header supports an expectation for that fourth row. It says that allocSurfaces may be null, and that deallocSurfaces is called when the driver stops being ready. The existing row without callbacks also expects surfacesAllocated to be 1 after readying, so the record counts the surfaces as allocated even when nobody was asked for them. From these two facts I infer that the deallocation callback runs on its own, with no condition on the other one.

For the row {nullptr, HostDealloc, 7}, the expected list for allocation is empty, and the expected list for deallocation is "Deallocating surfaces", "[dealloc 7]" and "Surfaces deallocated". The present rows never produce that pair. With the new row, the loop body needs no special case, because each list already depends on its own callback. The whole life of the record is then checked for this host exactly as for the other three.

The second weakness is in the reporting. All rows share the same assertion lines, so a failed EXPECT_EQ gives a line number but not the row. Sometimes the log contents give it away, but a failed ASSERT_TRUE on SetCallbacks says nothing about the callbacks in use. I put a SCOPED_TRACE at the top of the loop body that states for each callback whether it is set or null. The text for the new row reads "alloc callback null, dealloc callback set".

I considered turning the loop into a parameterized test, which would give each combination its own name and let the others run after a fatal failure. However, the loop also checks something that separate tests would lose: one record goes through several lives in a row, and each life must start clean after the previous Dealloc. With a fresh fixture per combination, that coverage would disappear. The trace solves the naming problem and keeps the record shared, so I stay with the loop.

The sums are the next problem. At the end of a life, the test adds allocated, readied, surfacesAllocated and bitmap->isAllocated and compares the result with 0. If readied alone stays at 1, the report says that 1 differs from 0 and prints the whole expression, so the reader has to find out which of the four fields is wrong. The same happens with allocMode, allocFlags and screenInfo.bitsPerPixel, where a leftover value could come from any of the three.

I replace the sums with one check per field. The three state fields recur in the failure scenarios, so they go into a small helper, ExpectNotReady, which takes the record and a short phrase saying when it is called. The phrase is needed because a failure inside a helper reports the helper's line, not the caller's. With readied left at 1 after Dealloc, the failure now names rec->readied and adds "after Dealloc". The bitmap's flag stays outside the helper, because the refusal scenarios rightly expect it to be 1.

The failure test is one long sequence. It starts with nothing allocated, then meets a host that refuses its surfaces, readies again, and finally meets a host that refuses to let go. The last step therefore starts from a bitmap still in the 24-bit format of the failed readying, and from a blue shift that the same failure left behind. It also sits behind an ASSERT_TRUE on the second Alloc, so a regression in the retry would hide the deallocation scenario completely.

I split this sequence into three tests. The first keeps the checks with nothing allocated: Dealloc succeeds and logs one line, and both external surface functions return false. The second keeps the refused allocation and the retry that follows it. The third readies a fresh record in the ordinary way and only then makes the host refuse to let go. Each scenario now gets its own record from the fixture and can fail on its own.

The split must not lose the check that a deallocation clears the blue shift which the failed readying left behind. In the second test, the retry uses 16 bits per pixel, the bitmap stays at 24 and blueShift stays at -3, as today. Then the host agrees to let go, Dealloc returns true and the log holds the full deallocation sequence. After that, blueShift is 0 and the bitmap is no longer allocated. A further 16-bit allocation brings the bitmap to 16 bits per pixel, which shows that the effect of the refusal ends there.

The third test uses a 24-bit screen with the masks 0x0F00, 0x00F0 and 0x000F, because the refusal scenario already establishes that these masks select CommonGetScreenColorRGB and a blueShift of -3. If it used a 16-bit screen on a fresh record, blueShift would probably be 0 from the start, and checking it for 0 after Dealloc would prove little. With -3 checked beforehand, the zero after the refused deallocation is a real change. The successful 24-bit readying also gets its complete log checked, including "Readied".

That test also has to show what the refused deallocation leaves for the next life. The bitmap keeps its surface, so a following 16-bit allocation should skip it and leave it at 24 bits per pixel, while the screen's conversion becomes CommonGetScreenColor565. When the host agrees again, Dealloc should log the full sequence and clear the bitmap's flag. The skipping rule is the same one that the retry after a refused allocation already relies on, so this expectation follows from existing behaviour.

The messages around a callback that agrees appear in several expectations, with user data 7 in the loop and 1 in the failure scenarios. I build them in two small functions, SurfacesUp and SurfacesDown, which take the user data. Copying the three strings into each test would make a later change of message text tedious. The refusal logs stay written out, because there the closing "Surfaces allocated" or "Surfaces deallocated" line is missing, and that absence is exactly what those checks are about.

One case I leave out on purpose is a refusal in the middle of SetCallbacks on a ready record. The header says that the slot returns true, but it does not say what state the surfaces are left in, so an expectation there would be a guess. I also end both refusal tests with a Dealloc that succeeds, so the fixture's cleanup meets a record that is no longer allocated.

@@ -44,6 +44,21 @@
 
 // Takes the left log by value, appends the right one and returns the joined copy.
 Log operator+(Log a, const Log &b) { return a.insert(a.end(), b.begin(), b.end()), a; }
+
+// What a host callback that agrees leaves in the log, with its user data.
+Log SurfacesUp(uint32_t ud) {
+    return Log{"Allocating surfaces\n", "[alloc " + std::to_string(ud) + "]", "Surfaces allocated\n"};
+}
+Log SurfacesDown(uint32_t ud) {
+    return Log{"Deallocating surfaces\n", "[dealloc " + std::to_string(ud) + "]", "Surfaces deallocated\n"};
+}
+
+// One check per field, so a failure names the one left over; `when` tells the calls apart.
+void ExpectNotReady(const SCommonRec *rec, const char *when) {
+    EXPECT_EQ(rec->allocated, 0) << when;
+    EXPECT_EQ(rec->readied, 0) << when;
+    EXPECT_EQ(rec->surfacesAllocated, 0) << when;
+}
 
 class Readiness : public ::testing::Test {
   protected:
@@ -77,14 +92,16 @@
 // readying, cleared and set again while ready, let go at unreadying; a second
 // allocation while allocated only records its parameters.
 TEST_F(Readiness, LifeWithAndWithoutHostCallbacks) {
-    // No callbacks, both callbacks, and allocation only. Each uses user data 7, which shows up as
-    // "[alloc 7]" and "[dealloc 7]".
-    const SCommonCallbacks rows[] = {{nullptr, nullptr, 7}, {HostAlloc, HostDealloc, 7}, {HostAlloc, nullptr, 7}};
+    // All four combinations of the two callbacks, one life after another on the same record. Each
+    // uses user data 7, which shows up as "[alloc 7]" and "[dealloc 7]".
+    const SCommonCallbacks rows[] = {
+        {nullptr, nullptr, 7}, {HostAlloc, HostDealloc, 7}, {HostAlloc, nullptr, 7}, {nullptr, HostDealloc, 7}};
     for (const SCommonCallbacks &cb : rows) {
+        SCOPED_TRACE(std::string("alloc callback ") + (cb.allocSurfaces ? "set" : "null") + ", dealloc callback " +
+                     (cb.deallocSurfaces ? "set" : "null"));
         // The surface lines are expected only when the matching callback is set.
-        const Log up = cb.allocSurfaces ? Log{"Allocating surfaces\n", "[alloc 7]", "Surfaces allocated\n"} : Log{};
-        const Log down =
-            cb.deallocSurfaces ? Log{"Deallocating surfaces\n", "[dealloc 7]", "Surfaces deallocated\n"} : Log{};
+        const Log up = cb.allocSurfaces ? SurfacesUp(cb.userData) : Log{};
+        const Log down = cb.deallocSurfaces ? SurfacesDown(cb.userData) : Log{};
         ASSERT_TRUE(rec->SetCallbacks(rec, &cb, nullptr));
         EXPECT_EQ(Take(), Log{});
         ASSERT_TRUE(Alloc(16, 0xF800, 0x07E0, 0x001F));
@@ -118,9 +135,11 @@
         ASSERT_TRUE(rec->Dealloc(rec));
         // Dealloc unreadies first, then frees the bitmaps and the record state.
         EXPECT_EQ(Take(), Log{"Unreadying\n"} + down + kUnreadyEnd);
-        // One sum checks several counters at once: each must be zero.
-        EXPECT_EQ(rec->allocated + rec->readied + rec->surfacesAllocated + bitmap->isAllocated, 0);
-        EXPECT_EQ(rec->allocMode + rec->allocFlags + rec->screenInfo.bitsPerPixel, 0u);
+        ExpectNotReady(rec, "after Dealloc");
+        EXPECT_EQ(bitmap->isAllocated, 0);
+        EXPECT_EQ(rec->allocMode, 0u);
+        EXPECT_EQ(rec->allocFlags, 0u);
+        EXPECT_EQ(rec->screenInfo.bitsPerPixel, 0u);
         EXPECT_EQ(rec->bufferInfo.bits, nullptr);
         EXPECT_EQ(rec->GetScreenColor, CommonGetScreenColorFail);
     }
@@ -141,15 +160,17 @@
     }
 }
 
-// A host that refuses its surfaces, a host that cannot let go; and what each
-// failure leaves for the next step.
-TEST_F(Readiness, FailuresRollBackAndLeaveTheirAfterEffects) {
+TEST_F(Readiness, NothingAllocatedLeavesNothingToLetGo) {
     // With nothing allocated, Dealloc only logs CommonDealloc and succeeds.
     EXPECT_TRUE(rec->Dealloc(rec)) << "nothing allocated";
     EXPECT_EQ(Take(), Log{"CommonDealloc\n"});
     EXPECT_FALSE(CommonDoAllocExtSurfaces(rec)) << "not ready";
     EXPECT_FALSE(CommonDoDeallocExtSurfaces(rec)) << "not ready";
-
+}
+
+// A host that refuses its surfaces, and what the failed readying leaves behind
+// until a full deallocation.
+TEST_F(Readiness, RefusedSurfacesRollReadyingBack) {
     const SCommonCallbacks cb{HostAlloc, HostDealloc, 1};
     // The host will refuse its surfaces from here on.
     rec->SetCallbacks(rec, &cb, nullptr), g_hostAllocOk = false;
@@ -158,7 +179,7 @@
     // Deallocating.
     EXPECT_EQ(Take(), (Log{"CommonAllocBuffer: 640x480x24 - 00abcdef\n", kAllocating} + kReadying +
                        Log{"Allocating surfaces\n", "[alloc 1]", "Deallocating\n", "CommonDealloc\n"}));
-    EXPECT_EQ(rec->allocated + rec->readied + rec->surfacesAllocated, 0);
+    ExpectNotReady(rec, "after the refused readying");
     EXPECT_EQ(rec->screenBitmap, nullptr) << "the screen bitmap went again";
     EXPECT_EQ(bitmap->isAllocated, 1) << "the other bitmaps keep the failed screen's format";
     // The 24-bit masks' colour getter and blue shift stay after the rollback.
@@ -172,17 +193,53 @@
     // 16.
     EXPECT_EQ(bitmap->info.bitsPerPixel, 24u);
     EXPECT_EQ(rec->colourShift.blueShift, -3);
-    g_hostDeallocOk = false, Take();
+    Take();
+    // The host lets go, so this deallocation is a full one and clears what the failure had left.
+    EXPECT_TRUE(rec->Dealloc(rec));
+    EXPECT_EQ(Take(), Log{"Unreadying\n"} + SurfacesDown(1) + kUnreadyEnd);
+    ExpectNotReady(rec, "after the full deallocation");
+    EXPECT_EQ(bitmap->isAllocated, 0);
+    EXPECT_EQ(rec->GetScreenColor, CommonGetScreenColorFail);
+    EXPECT_EQ(rec->colourShift.blueShift, 0);
+    // Only now does the bitmap take a new screen's format.
+    ASSERT_TRUE(Alloc(16, 0xF800, 0x07E0, 0x001F));
+    EXPECT_EQ(bitmap->info.bitsPerPixel, 16u);
+    EXPECT_TRUE(rec->Dealloc(rec));
+}
+
+// A host that cannot let go, met by a record readied without any earlier
+// failure; and the life that follows.
+TEST_F(Readiness, SurfacesTheHostKeepsLeaveTheBitmapsAllocated) {
+    const SCommonCallbacks cb{HostAlloc, HostDealloc, 1};
+    rec->SetCallbacks(rec, &cb, nullptr);
+    // These masks need the generic conversion, so there is a blue shift to reset.
+    ASSERT_TRUE(Alloc(24, 0x0F00, 0x00F0, 0x000F));
+    EXPECT_EQ(Take(), (Log{"CommonAllocBuffer: 640x480x24 - 00abcdef\n", kAllocating} + kReadying + SurfacesUp(1) +
+                       Log{"Readied\n"}));
+    EXPECT_EQ(rec->GetScreenColor, CommonGetScreenColorRGB);
+    EXPECT_EQ(rec->colourShift.blueShift, -3);
+    g_hostDeallocOk = false;
     // The host now refuses to let go. Dealloc reports failure yet still unreadies, as the log
     // shows.
     EXPECT_FALSE(rec->Dealloc(rec));
     EXPECT_EQ(Take(), (Log{"Unreadying\n", "Deallocating surfaces\n", "[dealloc 1]", "Unreadied\n", "Deallocating\n",
                            "CommonDealloc\n"}));
-    EXPECT_EQ(rec->allocated + rec->readied + rec->surfacesAllocated, 0) << "not ready any more";
+    ExpectNotReady(rec, "after the refused deallocation");
     EXPECT_EQ(bitmap->isAllocated, 1) << "but the bitmaps keep their surfaces";
     EXPECT_EQ(rec->GetScreenColor, CommonGetScreenColorFail);
-    // The full deallocation resets the blue shift that the failed readying had left.
+    // The conversion data goes even though the host refused.
     EXPECT_EQ(rec->colourShift.blueShift, 0);
+    // The next readying takes the new screen's conversion but skips the bitmap.
+    g_hostDeallocOk = true;
+    ASSERT_TRUE(Alloc(16, 0xF800, 0x07E0, 0x001F));
+    EXPECT_EQ(rec->GetScreenColor, CommonGetScreenColor565);
+    EXPECT_EQ(bitmap->info.bitsPerPixel, 24u);
+    Take();
+    // With the host agreeing again, the bitmap's surface goes too.
+    EXPECT_TRUE(rec->Dealloc(rec));
+    EXPECT_EQ(Take(), Log{"Unreadying\n"} + SurfacesDown(1) + kUnreadyEnd);
+    ExpectNotReady(rec, "after the host let go");
+    EXPECT_EQ(bitmap->isAllocated, 0);
 }
 
 } // namespace
